The rules for reading a series format are written more than once. ConversionOf steps over "%%" while it looks for the number, and a second scan handles "%%" again when UnitText and UnitPattern turn the surrounding text into what is written on a unit. UnitPattern also spells out the expression for an unpadded number three times, each with its own arithmetic for the digit count. If these copies drift apart, a pattern stops matching the texts it is meant to recognise. Each rule should be stated once, with every text, pattern and refusal message staying exactly as it is today.

ConversionOf walks the format from left to right, steps over each "%%" pair and records where the one conversion starts and ends. It gives back only those offsets, the width and the zero flag. UnitText and UnitPattern then cut the format at Start and End and pass each piece to Unescaped, which walks the same characters again to turn "%%" into a single '%'. So the meaning of "%%" is written in two loops, and the offsets exist only to carry information from the first loop to the second.

The two loops agree today, because every '%' outside the conversion belongs to a pair once ConversionOf has accepted the format. That agreement is a property a reader has to work out, though, since nothing in the code enforces it. If someone changes how one loop treats '%', the other still compiles and quietly means something else. UnitText and UnitPattern also repeat the same pair of substr calls, so the cutting itself is duplicated as well.

The second duplication is inside UnitPattern. A number written without padding is "[1-9]" followed by a counted run of "[0-9]", and that expression is assembled by hand in three branches. The lower bound of the run is 0 in the first branch, the width in the zero-padded branch and the width minus one in the space-padded branch. All three are correct, but the reason they differ is hidden in the arithmetic. The real difference is the smallest number of digits that is still written unpadded.

For the first problem I let ConversionOf collect the literal text as it scans. It already visits each of those characters and already decides what a pair means, so it can append the character, or one '%' for a pair, to a string called literal. TConversion then holds Before and After in place of Start and End. Unescaped has no work left and can go, and the two callers simply use the members.

Another way would be to keep the offsets and have a small function return the two unescaped pieces. That would remove the repeated substr calls but leave both loops in place, and the two loops are the part that can drift. Caching the parsed format inside TUnitSeries is not an option here either, because that struct is declared in the header, has a defaulted comparison, and is shared with the settings and journal code. Parsing once per call is cheap enough for strings this short.

The handover at the conversion needs some care. When a conversion is complete and is the first one, c.Before is still empty, so swapping it with literal moves the leading text into place and leaves literal empty for whatever follows. At the end of the scan, literal holds the trailing text and becomes After. I prefer swap to a move here because the state of literal afterwards is certain, and the loop goes on appending to it.

The order of the refusals must not change, since UnitSeriesFault puts the reason into its message. A second conversion is still parsed fully into its own local c before the check on found. For "%d%x" the reason therefore remains "only %d, %0Nd or %Nd may stand for the number", and for "%d-%d" it remains "it names the number twice". This is why I keep a fresh TConversion in each round and do not fill a single object directly. Text gathered before a refusal is simply discarded with the function's locals.

Take the format "100%%-%03d" and the number 7. At present ConversionOf sets Start to 6 and End to 10, UnitText unescapes "100%%-" to "100%-" and the empty rest to an empty string, and the result is "100%-007". With the new code the scan itself yields Before as "100%-" and After as empty, and UnitText joins them around "007" for the same "100%-007". A format such as "%%%d" works the same way: the first pair adds one '%' to literal, and the third '%' begins the conversion.

For the second problem I add UnpaddedPattern, which takes the smallest digit count and writes the expression up to kMaxDigits digits. The branch that never pads asks for 1, the zero-padded branch asks for the width plus one, and the space-padded branch asks for the width. The zero-padded branch needs the extra one because its "[0-9]" alternative already covers numbers exactly as long as the width. The subtraction of the leading digit now happens in one place, and kMaxDigits moves to namespace scope so that the helper and UnitPattern share it.

The same example shows that the pattern does not change. For "100%%-%03d" the present lines give "^100%-([0-9]{3}|[1-9][0-9]{3,17})$". The new lines call UnpaddedPattern(4), which subtracts one and yields "[1-9][0-9]{3,17}", so the whole string is identical. For "%6d" the last alternative is "[1-9][0-9]{5,17}" both before and after, this time from UnpaddedPattern(6).

I hold the pattern to being identical character for character, and not merely equivalent. The server series code passes the result of UnitPattern on as a query parameter, and the tests compile it with std::regex as an extended expression, so a differently written pattern could meet a different reader of ERE. The guards on the width stay where they are for the same reason. At width 18 the space-padded branch still adds its "{17,17}" alternative, while the zero-padded branch still adds none.

A test should pin exact strings, because a refactoring like this can go wrong by one digit without failing on ordinary numbers. The useful cases are the two patterns above, a format with "%%" on both sides of the number, and widths 1, 17, 18 and 19 with each kind of padding. The two refusals for "%d%x" and "%d-%d" belong there too, since they fix the order of the checks. The comment above the final return also needs rewording, because the literal text now arrives already unescaped.

@@ -11,29 +11,35 @@
 
 namespace {
 
-// The conversion in `format`: where it starts and ends, its width and whether
-// it pads with zeros. Nothing when there is not exactly one, or another '%'.
+// The conversion in a format: its width, whether it pads with zeros, and the
+// literal text on either side of it, where each "%%" is already one '%'.
 struct TConversion {
-    std::size_t Start = 0;
-    std::size_t End = 0; // past the 'd'
+    std::string Before;
+    std::string After;
     int Width = 0;
     bool Zeros = false;
 };
 
+// The conversion in `format`. Nothing, with the reason in `why`, when there is
+// not exactly one, or another '%'.
 std::optional<TConversion> ConversionOf(std::string_view format, std::string* why)
 {
     std::optional<TConversion> found;
+    std::string literal; // the text before the conversion, then the text after it
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
+        if (format[i] != '%') {
+            literal += format[i];
             continue;
+        }
         // A "%%" pair is a literal percent and is stepped over whole, so "%%d" holds no
         // conversion.
         if (i + 1 < format.size() && format[i + 1] == '%') {
+            literal += '%';
             ++i;
             continue;
         }
         TConversion c;
-        c.Start = i++;
+        ++i;
         if (i < format.size() && format[i] == '0') {
             c.Zeros = true;
             ++i;
@@ -52,30 +58,22 @@
             *why = "only %d, %0Nd or %Nd may stand for the number";
             return std::nullopt;
         }
-        c.End = i + 1;
         // Only a second complete conversion is refused here; a malformed one has already returned
         // above.
         if (found) {
             *why = "it names the number twice";
             return std::nullopt;
         }
+        // Leaves `literal` empty, ready for the text after the number.
+        c.Before.swap(literal);
         found = c;
     }
-    if (!found)
+    if (!found) {
         *why = "it has no %d for the number";
+        return std::nullopt;
+    }
+    found->After = literal;
     return found;
-}
-
-std::string Unescaped(std::string_view text)
-{
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        // The first '%' of a pair is kept and the second skipped: "a%%b" becomes "a%b".
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
-            ++i;
-    }
-    return out;
 }
 
 } // namespace
@@ -105,8 +103,7 @@
     // and 1234567 under either keeps all seven digits.
     if (digits.size() < std::size_t(c->Width))
         digits.insert(0, std::size_t(c->Width) - digits.size(), c->Zeros ? '0' : ' ');
-    const std::string_view format = series.Format;
-    return Unescaped(format.substr(0, c->Start)) + digits + Unescaped(format.substr(c->End));
+    return c->Before + digits + c->After;
 }
 
 namespace {
@@ -124,6 +121,16 @@
     return out;
 }
 
+// The longest number a pattern matches: any of 18 digits fits int64.
+constexpr int kMaxDigits = 18;
+
+// The numbers of `least` to kMaxDigits digits as they are written without
+// padding: the first digit is never 0, so 0 itself is not among them.
+std::string UnpaddedPattern(int least)
+{
+    return "[1-9][0-9]{" + std::to_string(least - 1) + "," + std::to_string(kMaxDigits - 1) + "}";
+}
+
 // "{n}" after a character, or nothing for once.
 std::string Times(int n)
 {
@@ -134,7 +141,6 @@
 
 std::string UnitPattern(const TUnitSeries& series)
 {
-    constexpr int kMaxDigits = 18;
     std::string why;
     const auto c = ConversionOf(series.Format, &why);
     if (!c)
@@ -144,7 +150,7 @@
     std::string field;
     // A width of 0 or 1 never pads, so the field is "0" or 1 to 18 digits with no leading zero.
     if (c->Width <= 1) {
-        field = "0|[1-9][0-9]{0," + std::to_string(kMaxDigits - 1) + "}";
+        field = "0|" + UnpaddedPattern(1);
     } else if (c->Zeros) {
         // With zero padding wider than 18, the extra leading places can only be zeros: width 20
         // gives "0{2}[0-9]{18}".
@@ -154,7 +160,7 @@
             field = "[0-9]" + Times(c->Width);
         // Numbers longer than the width are written unpadded: width 6 adds "|[1-9][0-9]{6,17}".
         if (c->Width < kMaxDigits)
-            field += "|[1-9][0-9]{" + std::to_string(c->Width) + "," + std::to_string(kMaxDigits - 1) + "}";
+            field += "|" + UnpaddedPattern(c->Width + 1);
     } else {
         // With space padding, each shorter length has its own count of spaces: "%3d" gives "
         // {2}[0-9]| [1-9][0-9]|[1-9][0-9]{2,17}".
@@ -162,11 +168,9 @@
             field += std::string(field.empty() ? "" : "|") + " " + Times(c->Width - digits) +
                      (digits == 1 ? "[0-9]" : "[1-9][0-9]" + Times(digits - 1));
         if (c->Width <= kMaxDigits)
-            field += "|[1-9][0-9]{" + std::to_string(c->Width - 1) + "," + std::to_string(kMaxDigits - 1) + "}";
+            field += "|" + UnpaddedPattern(c->Width);
     }
-    const std::string_view format = series.Format;
-    // The literal text is unescaped as UnitText writes it, then escaped for ERE and anchored, so
-    // only whole texts match.
-    return "^" + LiteralPattern(Unescaped(format.substr(0, c->Start))) + "(" + field + ")" +
-           LiteralPattern(Unescaped(format.substr(c->End))) + "$";
+    // The literal text is the one UnitText writes, escaped for ERE and anchored, so only whole
+    // texts match.
+    return "^" + LiteralPattern(c->Before) + "(" + field + ")" + LiteralPattern(c->After) + "$";
 }
